The verdict page fits its wording to its labels in code that is hard to follow. A result line's text comes out of a chain of conditions that depend on each other, and a shortened line that fits is measured twice when the game recommends a value. The rule for the tooltip and the screen reader's name is written separately for the result lines and the verdict label, and a height of -1 silently means "the whole label". Please rework this so that the order of fallbacks and the shared rule can be read directly. The page must keep showing the same texts, colours and tooltips.

`ShowResultLine` does two jobs at once. It decides which wording of a component's figures the label has room for, and it writes the text, colour, tooltip and accessible name. The decision is spread over a `fits` flag, a `recommended` flag and a mutable `shown` that three conditions overwrite in turn. To learn what the label ends up with, I have to track which earlier branch has already replaced `shown`.

Underneath, the order is simple. The line tries `FiguresText`, then `ShortFiguresText`, then `CompactFiguresText`, and shows the first that fits. If none fits and the game recommends a value for the component, it tries `DecidingFiguresText` and finally falls back to the sentence alone. If none fits and there is no recommended value, the compact form is shown as it is. I want the code to say exactly that.

The present chain also repeats a measurement. Take memory with a minimum of 8192 MB, a recommended 16384 MB and a detected 12288 MB, on a label too narrow for the full figures but wide enough for "需8192/荐16384/有12288MB". `TextFitsLabel` rejects the full text and accepts the short one. The last condition then asks about the same short text again, because `fits` only remembers the answer for the full form. That makes three measurements for two candidate texts.

The three general forms have the same signature: a `Component`, the profile and the requirements in, a `std::string` out. An array of function pointers, tried in order by a loop that returns at the first fit, therefore expresses the preference directly. For the memory example, the loop measures the full line, then the short line, and returns. The label shows the same short text as today after two measurements instead of three.

I keep `DecidingFiguresText` out of that array deliberately. It gives this computer's figure beside the minimum it falls below, or otherwise beside the recommended value. For a component that meets its minimum in a game that recommends nothing, there is no second figure for it to show. The check of `ValuesOf(...).recommended` therefore stays between the loop and this form, and a component without a recommended value never reaches it.

With no recommended value, the loop ends holding the compact line and returns it whether or not it fits, which is what happens now. The cost is one extra measurement: the present code assigns the compact text in that case without asking whether it fits. I accept that for the sake of one uniform loop, since it is a single text measurement on a rare path. Falling back to the bare sentence here as well is tempting, but it would change what the page shows, so I leave it alone.

The second duplication is what happens when a label shows less than there is to say. The verdict label gets an empty tooltip when `shown == sentence` and the whole sentence otherwise, and its accessible name is always the whole sentence. A result line does the same thing in other words: its accessible name is always `whole`, and its tooltip is empty only when the full figures fit, `more` is empty and the long form equals the full form. Both come down to one rule: the tooltip holds the whole text unless the label already shows it.

So I introduce a small value with the shown text, the whole text and the colour, and one function that writes it to a label. The tooltip follows from comparing the two texts, so neither caller computes it. The alternative is to pass a ready-made tooltip along with the other texts, but then each caller would again apply the rule for itself, and that is the duplication I am trying to remove.

I have to check that this comparison agrees with the present result line condition. If the full line fits, nothing is added through `more`, and the long form adds no shortfall, then the shown and whole texts are identical and the tooltip is empty. If there is a shortfall, such as "内存还差 4096 MB", the whole text is longer and the tooltip appears even though the figures fit. If `more` carries the video cards, the whole text contains a line break that the shown line lacks, so the tooltip appears again.

A shortened line deserves a closer look. A short form that fits cannot equal the full text, because the full text has just been found not to fit. The comparison could differ from the present condition only if the compact form were shown without fitting and were also spelled exactly like the long form. The long form writes "需要 8192 MB" where the shorter ones write "需8192", so ordinary figures stay distinct. The wording for a disk that could not be read probably deserves a quick check, but it would also have to be too wide for its label before it mattered.

The writes go in the order the result lines use now: text, colour, tooltip, accessible name. For the verdict label this swaps the colour and the tooltip, which have no bearing on each other. The accessible name stays last in both cases. That matters because the run time announces a shown control's new name, and by then the label already has its new text and colour.

The verdict label has one more unclear spot. `VerdictRoom` returns -1 when no recommendation line takes space or when a window rectangle cannot be read, and `VerdictFits` has to know that a negative number means the whole label. A `std::optional<int>` says this in the type: a value is the height available above the recommendation, and its absence means the whole label is free. `VerdictFits` then chooses between the two forms of `TextFitsLabelArea` by whether there is a value, and `ShownVerdictSentence` just passes the optional through.

There is one theoretical difference. If the recommendation line stood above the top of the verdict label, the subtraction would give a negative height, which the present code would take for the whole label. The room is defined as what lies above that line within the verdict label, so a sensible layout gives a positive height. I see no reason to keep an accidental meaning for a layout the page does not have.

Tests should pin the behaviour through the labels, since the helpers are local to the file. The useful cases are a full line without a shortfall, whose tooltip is empty; a full line with a shortfall, whose tooltip holds the long form; a shortened line for a game with a recommended value; and ten-digit figures without one. For the verdict, a long game name should leave a shortened label with the complete sentence as both tooltip and accessible name, while a name that fits leaves the tooltip empty. `EvaluateRequirements` keeps its signature and what it stores in `session.shown`, so `ShownReportText` reports the same sentence as before.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/catalogue_reads.h"
@@ -24,68 +26,90 @@
 
 namespace {
 
+// What a label of the verdict page says: the text it has room to show, and
+// the whole of what there is to say.
+struct LabelWords {
+    std::string shown;
+    std::string whole;
+    std::uint32_t color;
+};
+
+// Where the label shows less than the whole, the whole rests in its tooltip;
+// a screen reader reads the whole in any case.
+void WriteLabel(WindowRuntime::Control label, const LabelWords& words) {
+    WindowRuntime::SetControlText(label, words.shown);
+    WindowRuntime::SetLabelTextColor(label, words.color);
+    WindowRuntime::SetControlTooltip(label,
+                                     words.shown == words.whole ? std::string() : words.whole);
+    WindowRuntime::SetControlAccessibleName(label, words.whole);
+}
+
+// One way of writing a component's figures.
+using FiguresForm = std::string (*)(Component, const HardwareProfile&, const GameRequirements&);
+// The forms a result line tries, in this order. The last is there because
+// ten-digit figures cut even the short form before this computer's figure.
+constexpr FiguresForm kLineForms[] = {FiguresText, ShortFiguresText, CompactFiguresText};
+
 // The sentence as written (with its mark where the component is short of the
-// game's recommendation), then the figures: in full where they fit on the
-// line, else shortened with the full line in a tooltip. `more` goes into the
-// tooltip whatever fits.
-void ShowResultLine(const CheckSession& session, WindowRuntime::Control label,
-                    const LabelLook& look, Component component, const std::string& more = {}) {
-    const std::string sentence =
-        ResultLineSentence(component, session.profile, session.requirements);
-    const std::string full =
-        sentence + " " + FiguresText(component, session.profile, session.requirements);
-    const bool fits = WindowRuntime::TextFitsLabel(label, full);
-    std::string shown =
-        fits ? full
-             : sentence + " " + ShortFiguresText(component, session.profile, session.requirements);
-    // Ten-digit figures cut even the short form before this computer's figure.
-    if (!fits && !WindowRuntime::TextFitsLabel(label, shown))
-        shown =
-            sentence + " " + CompactFiguresText(component, session.profile, session.requirements);
+// game's recommendation), then the figures in the given form.
+std::string ResultLineText(const CheckSession& session, Component component, FiguresForm figures) {
+    return ResultLineSentence(component, session.profile, session.requirements) + " " +
+           figures(component, session.profile, session.requirements);
+}
+
+// The result line in the first form that fits the label.
+std::string ShownResultLine(const CheckSession& session, WindowRuntime::Control label,
+                            Component component) {
+    std::string shown;
+    for (const FiguresForm form : kLineForms) {
+        shown = ResultLineText(session, component, form);
+        if (WindowRuntime::TextFitsLabel(label, shown)) return shown;
+    }
+    // Without a recommended value the last form stands, whether it fits or not.
+    if (!ValuesOf(component, session.profile, session.requirements).recommended.has_value())
+        return shown;
     // Three figures, and a mark besides, may not fit the line in any form:
     // the two that decide it then, or else the sentence alone, the figures
     // resting in the tooltip.
-    const bool recommended =
-        ValuesOf(component, session.profile, session.requirements).recommended.has_value();
-    if (!fits && recommended && !WindowRuntime::TextFitsLabel(label, shown)) {
-        shown =
-            sentence + " " + DecidingFiguresText(component, session.profile, session.requirements);
-        if (!WindowRuntime::TextFitsLabel(label, shown)) shown = sentence;
-    }
+    shown = ResultLineText(session, component, DecidingFiguresText);
+    if (WindowRuntime::TextFitsLabel(label, shown)) return shown;
+    return ResultLineSentence(component, session.profile, session.requirements);
+}
+
+// Writes a component's result line. `more` goes into the tooltip whatever
+// fits.
+void ShowResultLine(const CheckSession& session, WindowRuntime::Control label,
+                    const LabelLook& look, Component component, const std::string& more = {}) {
     // The long form says what a short component lacks: the tooltip shows it
     // even where the line shows its figures whole, and a screen reader reads
     // it whatever the line shows.
-    const std::string longForm =
-        sentence + " " + LongFiguresText(component, session.profile, session.requirements);
-    const std::string whole = more.empty() ? longForm : longForm + "\r\n" + more;
-    WindowRuntime::SetControlText(label, shown);
-    WindowRuntime::SetLabelTextColor(label, look.color);
-    WindowRuntime::SetControlTooltip(
-        label, fits && more.empty() && longForm == full ? std::string() : whole);
-    WindowRuntime::SetControlAccessibleName(label, whole);
-}
-
-// The verdict label's height that the sentence may fill: all of it, or what
-// lies above the recommendation's line where that shows.
-int VerdictRoom(bool recommendationShown) {
+    std::string whole = ResultLineText(session, component, LongFiguresText);
+    if (!more.empty()) whole += "\r\n" + more;
+    WriteLabel(label, {ShownResultLine(session, label, component), whole, look.color});
+}
+
+// The verdict label's height that the sentence may fill where the
+// recommendation's line shows: what lies above that line. None where the
+// sentence may fill the whole label.
+std::optional<int> VerdictRoom(bool recommendationShown) {
     RECT verdict{}, recommendation{};
     if (!recommendationShown ||
         !GetWindowRect(WindowRuntime::GetControlHandle(VerdictLabel), &verdict) ||
         !GetWindowRect(WindowRuntime::GetControlHandle(RecommendationLabel), &recommendation))
-        return -1;
+        return std::nullopt;
     return recommendation.top - verdict.top;
 }
 
-bool VerdictFits(const std::string& text, int room) {
-    return room < 0 ? WindowRuntime::TextFitsLabelArea(VerdictLabel, text)
-                    : WindowRuntime::TextFitsLabelArea(VerdictLabel, text, room);
+bool VerdictFits(const std::string& text, std::optional<int> room) {
+    return room ? WindowRuntime::TextFitsLabelArea(VerdictLabel, text, *room)
+                : WindowRuntime::TextFitsLabelArea(VerdictLabel, text);
 }
 
 // The verdict sentence as the label can show it whole in `room` (see
 // VerdictRoom): a name too long for it keeps its start and end around "…", so
 // that the verdict and its "！" stay in sight.
 std::string ShownVerdictSentence(Verdict verdict, const std::string& game,
-                                 const std::string& sentence, int room) {
+                                 const std::string& sentence, std::optional<int> room) {
     if (VerdictFits(sentence, room)) return sentence;
     // The most characters of the name that fit, found by halving.
     std::size_t fits = 0, fails = CharacterCount(game);
@@ -159,12 +183,7 @@
     const bool recommends = ShowRecommendation(session);
     const std::string shown =
         ShownVerdictSentence(evaluation.verdict, game, sentence, VerdictRoom(recommends));
-    WindowRuntime::SetControlText(VerdictLabel, shown);
-    // Where the name was shortened, the whole sentence rests under the pointer.
-    WindowRuntime::SetControlTooltip(VerdictLabel, shown == sentence ? "" : sentence);
-    WindowRuntime::SetLabelTextColor(VerdictLabel, VerdictLook(evaluation.verdict).color);
-    // Read whole, where the label shows the name shortened.
-    WindowRuntime::SetControlAccessibleName(VerdictLabel, sentence);
+    WriteLabel(VerdictLabel, {shown, sentence, VerdictLook(evaluation.verdict).color});
     session.shown = {true, game, sentence, session.profile, session.requirements};
 }
 
